The regression saving tests say too little when they fail. A failed page check reports a bare false without the page's content. The checks that a page lacks the "saved" message also pass when there is no page at all. Some tests index into a saved field's values without first checking that the field exists or has one value per record. If the cancel test ends early, its progress hook stays installed and can cancel later tests. Failures should name the page, field, record or boxes concerned, and the cancel must not outlive its test.

These tests run a regression, ask for predicted values and residuals to be saved, and then look at the data table and the notebook page. The checks themselves are sound, but several of them are poor at reporting a failure. When one fails, the developer learns that a boolean is false and has to rerun the test under a debugger to see why. I want the failure text to carry that information, without loosening any existing check.

The page checks are the most frequent case. An expression such as page(0).contains(...) is reduced to a bool before GoogleTest receives it, so the failure text holds the expression and the word false. It does not show whether the page has a slightly different wording, another field name or no content. All of these need different fixes in the handler, so the content of the page is the first thing a reader of the failure wants.

The negative page checks have a second weakness. page() returns an empty QString for an index past the last page, and an empty string does not contain the text of message 426. So EXPECT_FALSE(page(0).contains(...)) passes when the run makes no page whatever. In each of the three tests that use this form, a positive check on the same page sits beside it and probably catches that case. Even so, the negative check on its own proves less than it appears to.

I therefore put two small checks into the fixture, pageHas and pageLacks, which return ::testing::AssertionResult. That type is GoogleTest's own means for a predicate that explains itself, and it works inside the plain EXPECT_TRUE that the tests already use. Both refuse an empty page first. After that, pageHas prints the missing text together with the whole page, and pageLacks prints the unwanted text with the page.

Two functions are better here than one function used under both EXPECT_TRUE and EXPECT_FALSE. If I wrote EXPECT_FALSE(pageHas(0, text)), the result for an empty page would be a failure, EXPECT_FALSE would accept it, and the vacuous pass would be back. With pageLacks, the missing page counts as a failure in the negative direction too. The cost is a few similar lines, which I accept.

Take the access rights test as an example, and suppose the handler made no page. Under the present lines, page(0) is an empty string, so the check on message 426 passes, and the check on message 330 fails with nothing but false. Under the new lines both checks fail, and each says "page 0 is missing or empty". If a page exists but has another reason on it, the check on message 330 prints that page in full.

The saved values need a guard as well. The first test asserts that PRED00001, RESID0001 and PRED00002 exist, but it reads index 3 of RESID0002 without asserting that field. The filter test reads PRED00001 with no assertion at all. For an absent field the lookup yields -1, and reading a value with that index probably throws from the table engine. The developer then sees an exception about a field index instead of the plain fact that the field was not saved.

The length of the list matters for the same reason. The tests index up to position 5 through operator[], which does no bounds check, so a shorter list would be undefined behaviour and perhaps a crash of the whole test program. I add readSaved, which checks the field, reads the values and compares their count with the 6 records of the test table. The tests call it under ASSERT_TRUE, so they stop before any indexing when it fails.

For the filter test with PRED00001 absent, the present lines go straight to numbers("PRED00001") and fail there in whatever way the engine chooses. With readSaved the test stops with "field PRED00001 was not added to the table". In the normal case the list has six entries and the comparisons are the same as today, for instance 5.76428571429 for index 2. The existence assertion for PRED00002 stays as it is, since no value of that field is read.

Inside the loop of the first test, a failed comparison prints the expression with i in it, but not the value of i. I stream the record number into both branches, counted from 1. If the value at index 1 came back as 4.5 instead of 3.96744186047, the failure would now end with "record 2". The checks for NaN also print the number found, because a value in a record that should be empty is a useful hint to its origin.

The refusal test looks for a message box that names PRED00001 and keeps only a bool. If the box had a different text, or if none appeared, the failure would look the same in both cases. I collect the texts while the loop runs and print their number and content with the failure. The condition itself does not change: any one of the boxes may still name the field.

The cancel test has a cleanup problem. It installs a progress hook that sets StopRequested, and it takes the hook out right after run(). If run() throws, that statement is never reached, and the comment there says that TearDown does not reset the hook. The next test that announces the residual pass would then be cancelled too, and one real failure would turn into several misleading ones.

I move the reset into TearDown, since GoogleTest calls it after a failed assertion and after an exception that it has caught. It comes first there, before the notebook and the charts are cleared. I also set StopRequested back to false in the same place, because a cancel may leave it true for tests of other fixtures. A guard object in the test would work as well, but TearDown already restores the dialog hook and the access rights. The comments in both places have to follow the move.

What remains to be confirmed is that the tests still pass with the program as it stands. The sharpened conditions should hold: each test with a negative page check also expects text on that same page, so the page has content, and the saved fields are already indexed up to record 6. It is also worth forcing one failure of each kind by hand, for example with a wrong field name, to see that the printed text reads well.

@@ -41,8 +41,11 @@
     }
     void TearDown() override
     {
-        // run() leaves its dialog hook installed and one test takes away the right to modify data.
-        // Both are global and go back to their defaults here.
+        // run() leaves its dialog hook installed, one test takes away the right to modify data and
+        // one presses Cancel through the progress hook. All of this is global and is undone here,
+        // so that it is also undone after a test that ends early.
+        ShellHooks.setProgressTask = nullptr;
+        StopRequested = false;
         OptionApplication = OptionApplicationHooks();
         DataAccessRights = AccessRights();
         TheChooser() = ChooserModel();
@@ -105,6 +108,42 @@
                 return m.item(i).content;
         return {};
     }
+
+    // Checks on the text of page k that print the page when they fail. Both refuse a page that is
+    // missing or empty: it lacks every text, which must not pass for a page without this one.
+    static ::testing::AssertionResult pageHas(int k, const QString &text)
+    {
+        const QString content = page(k);
+        if (content.isEmpty())
+            return ::testing::AssertionFailure() << "page " << k << " is missing or empty";
+        if (content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << k << " lacks \"" << text.toStdString()
+                                             << "\"; it reads:\n" << content.toStdString();
+    }
+    static ::testing::AssertionResult pageLacks(int k, const QString &text)
+    {
+        const QString content = page(k);
+        if (content.isEmpty())
+            return ::testing::AssertionFailure() << "page " << k << " is missing or empty";
+        if (!content.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "page " << k << " holds \"" << text.toStdString()
+                                             << "\"; it reads:\n" << content.toStdString();
+    }
+
+    // Reads a saved field into `out`, one value for each of the 6 records of open(). Used with
+    // ASSERT_TRUE, it stops a test before it indexes into values that are not there.
+    static ::testing::AssertionResult readSaved(const char *name, std::vector<double> &out)
+    {
+        if (field(name) < 0)
+            return ::testing::AssertionFailure() << "field " << name << " was not added to the table";
+        out = numbers(name);
+        if (out.size() != 6)
+            return ::testing::AssertionFailure()
+                   << "field " << name << " has " << out.size() << " values for 6 records";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // R: x <- c(1,2,3,5,6); y <- c(1.9,4.2,5.8,9.9,12.2); fitted(lm(y ~ x)):
@@ -113,32 +152,33 @@
 {
     open();
     run({"Y", "Y2"});
-    ASSERT_GE(field("PRED00001"), 0);
-    ASSERT_GE(field("RESID0001"), 0);
+    std::vector<double> pred, resid1, resid2;
+    ASSERT_TRUE(readSaved("PRED00001", pred));
+    ASSERT_TRUE(readSaved("RESID0001", resid1));
+    ASSERT_TRUE(readSaved("RESID0002", resid2));
     ASSERT_GE(field("PRED00002"), 0);
     // The values come back by record, with NaN where a field is empty, so index 3 is the record
     // without Y. The NAN in the expected list only holds that place and is not compared.
-    const std::vector<double> pred = numbers("PRED00001");
     const double fitted[] = {1.94418604651, 3.96744186047, 5.99069767442, NAN, 10.03720930233, 12.06046511628};
     for (int i = 0; i < 6; ++i) {
         if (i == 3)
-            EXPECT_TRUE(std::isnan(pred[std::size_t(i)]));
+            EXPECT_TRUE(std::isnan(pred[std::size_t(i)])) << "record " << i + 1 << " holds " << pred[std::size_t(i)];
         else
-            EXPECT_NEAR(pred[std::size_t(i)], fitted[i], 1e-9);
+            EXPECT_NEAR(pred[std::size_t(i)], fitted[i], 1e-9) << "record " << i + 1;
     }
     // Observed minus fitted for the second record: 4.2 - 3.96744186047 = 0.23255813953.
-    EXPECT_NEAR(numbers("RESID0001")[1], 0.2325581395349, 1e-9);
-    EXPECT_TRUE(std::isnan(numbers("RESID0002")[3]));
-    EXPECT_TRUE(page(0).contains(QStringLiteral(" Predicted values saved in PRED00001")));
-    EXPECT_TRUE(page(0).contains(QStringLiteral(" Residual values saved in RESID0001")));
-    EXPECT_TRUE(page(1).contains(QStringLiteral(" Predicted values saved in PRED00002")));
+    EXPECT_NEAR(resid1[1], 0.2325581395349, 1e-9);
+    EXPECT_TRUE(std::isnan(resid2[3])) << "record 4 holds " << resid2[3];
+    EXPECT_TRUE(pageHas(0, QStringLiteral(" Predicted values saved in PRED00001")));
+    EXPECT_TRUE(pageHas(0, QStringLiteral(" Residual values saved in RESID0001")));
+    EXPECT_TRUE(pageHas(1, QStringLiteral(" Predicted values saved in PRED00002")));
     EXPECT_TRUE(DataModified);
 
     // A later run starts at 1 again and overwrites the values.
     run({"Y"});
     // The notebook is not emptied between the runs. The first run made pages 0 and 1, so the
     // second run's page is number 2.
-    EXPECT_TRUE(page(2).contains(QStringLiteral(" Predicted values saved in PRED00001")));
+    EXPECT_TRUE(pageHas(2, QStringLiteral(" Predicted values saved in PRED00001")));
     EXPECT_EQ(field("PRED00003"), -1);
 }
 
@@ -155,9 +195,10 @@
     run({"Y"});
     // Values are read for all six records, also those outside the filter, which is why indexes 0
     // and 1 can be checked for NaN.
-    const std::vector<double> pred = numbers("PRED00001");
-    EXPECT_TRUE(std::isnan(pred[0]));
-    EXPECT_TRUE(std::isnan(pred[1]));
+    std::vector<double> pred;
+    ASSERT_TRUE(readSaved("PRED00001", pred));
+    EXPECT_TRUE(std::isnan(pred[0])) << "record 1 holds " << pred[0];
+    EXPECT_TRUE(std::isnan(pred[1])) << "record 2 holds " << pred[1];
     EXPECT_NEAR(pred[2], 5.76428571429, 1e-9);
     EXPECT_NEAR(pred[5], 12.12857142857, 1e-9);
 }
@@ -170,14 +211,17 @@
     run({"Y"});
     // RESID0001 was free, yet it must not appear: one refused field stops the saving of both.
     EXPECT_EQ(field("RESID0001"), -1);  // nothing added
-    EXPECT_FALSE(page(0).contains(GetIntlString(426).trimmed()));
+    EXPECT_TRUE(pageLacks(0, GetIntlString(426).trimmed()));
     // The analysis itself goes on: the page still reports its 5 valid cases.
-    EXPECT_TRUE(page(0).contains(QStringLiteral("VALID CASES: 5")));
+    EXPECT_TRUE(pageHas(0, QStringLiteral("VALID CASES: 5")));
     bool shown = false;
+    QStringList boxes;
     // The user must be told which field is in the way. Any of the boxes shown may name it.
-    for (const BoxRecord &b : InteractionService::instance().shownBoxes())
+    for (const BoxRecord &b : InteractionService::instance().shownBoxes()) {
         shown = shown || b.text.contains(QStringLiteral("PRED00001"));
-    EXPECT_TRUE(shown);
+        boxes << b.text;
+    }
+    EXPECT_TRUE(shown) << boxes.size() << " box(es) shown: " << boxes.join(QStringLiteral(" | ")).toStdString();
 }
 
 // A Cancel during the saving pass: the table as it was, byte for byte, and
@@ -198,16 +242,15 @@
             StopRequested = true;
     };
     run({"Y"});
-    // The hook is global and this fixture's TearDown does not reset it. Left in place, it would
-    // cancel the saving of later tests too.
-    ShellHooks.setProgressTask = nullptr;
+    // The hook is global. TearDown takes it out, so it cannot cancel the saving of later tests
+    // even when run() throws.
     EXPECT_EQ(field("PRED00001"), -1);
     // Opening the file again starts at its beginning, so the whole content is compared with the
     // earlier bytes.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), before);
-    EXPECT_TRUE(page(0).contains(GetIntlString(18).trimmed()));
-    EXPECT_FALSE(page(0).contains(GetIntlString(426).trimmed()));
+    EXPECT_TRUE(pageHas(0, GetIntlString(18).trimmed()));
+    EXPECT_TRUE(pageLacks(0, GetIntlString(426).trimmed()));
 }
 
 TEST_F(RegressionSavingTest, NoRightToModifyTheData)
@@ -218,8 +261,8 @@
     DataAccessRights.ModifyData = false;
     run({"Y"});
     EXPECT_EQ(field("PRED00001"), -1);
-    EXPECT_FALSE(page(0).contains(GetIntlString(426).trimmed()));
-    EXPECT_TRUE(page(0).contains(GetIntlString(330).trimmed()));
+    EXPECT_TRUE(pageLacks(0, GetIntlString(426).trimmed()));
+    EXPECT_TRUE(pageHas(0, GetIntlString(330).trimmed()));
 }
 
 } // namespace
